The BTD text tests read every file with the whole map kept, so nothing here checks what the reader does when only part of the map is wanted. Please cover that: objectives on the edge of the kept area stay with positions relative to it, those outside are dropped, and the map name and briefings are still found. A mistake there would silently misplace objectives in cropped scenarios.

The fixture's `read` takes only the bytes and always passes `ScenarioCut{}` to `readBtdText`. That default runs from tile 0 to tile 18 in both directions, so its top left corner is the origin and a position relative to the cut equals the position in the file. A reader that ignored the cut, or forgot to subtract its left and top edges, would therefore give the same content for any objective on the map. The cut is a parameter of `readBtdText`, and a test has to be able to choose it.

I give `read` a second parameter, `cut`, which defaults to `ScenarioCut{}`. Calls that pass only the bytes keep the whole map as before. The alternative is to go through `convert` with other pixel bounds, but that mixes in the rounding of pixels to deployment tiles and the writer, so a failure would not point at the reader. The lambda captures `cut` by reference, which is safe as long as `readTextForm` calls it before returning, and it does. The comment about the default cut moves up to the function, because the call inside no longer always uses the default.

The new test keeps columns 3 to 10 and rows 2 to 5, and it uses six objective lines. "Corner" at (3, 2) and "Far" at (10, 5) sit exactly on opposite corners of that area, so they pin down that all four bounds are inclusive. The other four each lie one tile beyond a different edge: x 2, x 11, y 1 and y 6. The left and top edges differ, so exchanging the two axes also shows up.

With the present `read`, this text can only give all six objectives, with "Corner" third at (3, 2) and "Far" fifth at (10, 5). With the cut passed through, two objectives remain: "Corner" becomes number 1 at (0, 0) and "Far" number 2 at (7, 3). Their file values 100 and 200 become 20 and 40, and their flags 5 and -1 arrive unchanged. Checking the value and flag matters here, because dropped lines stand before and between the kept ones, and attributes stored under the line number instead of the kept index would end up in the wrong place.

The count line still says 6 although only two objectives are kept, so the reader has to consume the dropped lines before it takes the map name and briefings. The test checks all three texts for that reason. It also reads the same bytes with columns 12 to 18 kept, where no objective lies. That must give an `ObjectiveCount` of 0 with the map name and the Axis briefing still in place, which separates an empty result from a count line of 0. Only the test code changes, since `keepObjective` is documented to filter and shift in exactly this way.

@@ -17,11 +17,10 @@
 // whole shrink with both dialogs answered in advance.
 class BtdText : public ScenarioEngineTest {
  protected:
-  ScenarioContent read(const std::string& bytes) {
-    return readTextForm(bytes, [](LineReader& in, const std::string& date, ScenarioContent& content) {
-      // A default ScenarioCut keeps the whole map, so every objective line read stays in the
-      // content.
-      readBtdText(in, date, ScenarioCut{}, content);
+  // Only the objectives inside `cut` stay in the content; a default ScenarioCut keeps the whole map.
+  ScenarioContent read(const std::string& bytes, const ScenarioCut& cut = ScenarioCut{}) {
+    return readTextForm(bytes, [&cut](LineReader& in, const std::string& date, ScenarioContent& content) {
+      readBtdText(in, date, cut, content);
     });
   }
   // Converts `input` with the whole map kept into the form `outFormat`; the output's bytes.
@@ -102,6 +101,35 @@
   EXPECT_EQ(s.AxisBriefing, "");
 }
 
+TEST_F(BtdText, CutDropsAndShiftsObjectives) {
+  // Corner and Far stand on opposite corners of the cut; each other objective lies one tile beyond
+  // one of its edges.
+  const std::string bytes = btdText({"Left\t50\t2\t4\t1", "Above\t50\t5\t1\t1", "Corner\t100\t3\t2\t5",
+                                     "Below\t50\t3\t6\t1", "Far\t200\t10\t5\t-1", "Right\t50\t11\t5\t1"});
+  ScenarioContent s = read(bytes, ScenarioCut{.CutLeft = 3, .CutRight = 10, .CutTop = 2, .CutBottom = 5});
+  ASSERT_EQ(s.ObjectiveCount, 2);
+  EXPECT_EQ(s.ObjectiveName[1], "Corner");
+  EXPECT_EQ(s.ObjectiveX[1], 0);
+  EXPECT_EQ(s.ObjectiveY[1], 0);
+  EXPECT_EQ(s.ObjectiveValue[1], 20);
+  EXPECT_EQ(s.ObjectiveFlag[1], 5);
+  EXPECT_EQ(s.ObjectiveName[2], "Far");
+  EXPECT_EQ(s.ObjectiveX[2], 7);
+  EXPECT_EQ(s.ObjectiveY[2], 3);
+  EXPECT_EQ(s.ObjectiveValue[2], 40);
+  EXPECT_EQ(s.ObjectiveFlag[2], -1);
+  // The dropped lines still count as objective lines, so the texts are found behind all six.
+  EXPECT_EQ(s.BtdMapName, "MapName7");
+  EXPECT_EQ(s.AlliedBriefing, "Allied text");
+  EXPECT_EQ(s.AxisBriefing, "Axis text");
+
+  // A cut without any objective in it leaves the texts in place too.
+  s = read(bytes, ScenarioCut{.CutLeft = 12, .CutRight = 18, .CutTop = 0, .CutBottom = 18});
+  EXPECT_EQ(s.ObjectiveCount, 0);
+  EXPECT_EQ(s.BtdMapName, "MapName7");
+  EXPECT_EQ(s.AxisBriefing, "Axis text");
+}
+
 TEST_F(BtdText, RoundTripsThroughTheConversion) {
   // BTD text to BTD text: the same file.
   const std::string original = btdText({"Farm\t100\t3\t4\t-1", "\t50\t18\t0\t5", "Hill\t200\t0\t18\t0"});
